The script test that saves in one run and loads in the next would still pass if `loadgame` restored `%1` but did not move the script position. In the second script the page that the test looks for comes straight after `loadgame`, so execution falls into it anyway. That test should fail unless the load really goes on at the saved line.

We also want a check, across runs, that two save slots stay independent: a game saved in one slot must come back with its own variables after a later save in another slot.

The cross-run test writes one script that sets `%1` to 7 and calls `savegame 3`, and then a second script that calls `loadgame 3` and prints `page %1`. It checks for "page ７" in the output of the second run. This does prove that the value 7 crosses from one run to the next, because nothing in the second script sets `%1`. It proves nothing about the position, which is the other half of what a load restores.

The cause is the layout of the second script. Its `loadgame 3` is on line 4 and its page is on line 5, which is also the line of the checkpoint. Suppose `loadgame` restored the variables and then simply went on with the next statement. The run would print "page ７", reach `end` and exit with 0, so both expectations would hold. A correct load gives the same result, and the test cannot tell the two apart.

The fix is to put the load somewhere that does not lead to the page by itself. Line 4 becomes a `goto *load`, the page stays on line 5 with `end` after it, and the `*load` label with its `loadgame` comes further down, followed by a page that says "not reached". With this layout a correct load still prints "page ７", whereas a load that restores only `%1` prints "not reached" and never shows the wanted page. I check for the absence of "not reached" as well, so a failure says directly what went wrong. Changing only the line number of the page is no alternative, because the checkpoint fixes the page to line 5 under `*start`.

The line numbers are the delicate part. In the saving script `*define`, `game`, `*start` and `mov` take lines 1 to 4, so `savegame` is on line 5 and the checkpoint is taken before it. The loading script must keep `*start` on line 3 and the page on line 5. Replacing the old line 4 with a single `goto` keeps both in place, whether the saved position is an absolute line or is counted from the label. Everything new in that script goes below the page, where it cannot shift anything.

The second gap is slots. The cross-run test has a single save in its folder, so a `loadgame` that picked up the most recent save, whatever its number, would pass. The new case saves `%1` = 7 in slot 1 and `%1` = 8 in slot 2, and only then loads. Loading slot 1 must print "page ７", although slot 2 was written later; a program that mixed the slots up would print "page ８" there. Loading slot 2 must print "page ８", which excludes the opposite mistake of always returning the first save.

I make each of the two saves in its own run rather than calling `savegame` twice in one script. The existing test already relies on one `savegame` per run with the checkpoint before line 5, while a second `savegame` further down would have its checkpoint on another line and would need a different loading script. Separate runs cost a little more time, but they keep both saves on the same line, so one loading script serves for either slot. I assert the exit code of the saving runs, so that a failed save stops the test before a confusing load failure.

The same two scripts are now needed with different slots and values, so I build them in two small functions in the anonymous namespace that take the slot and, for saving, the value. The line numbers that must agree then stand side by side in one place, and the comment about the checkpoint moves there with them. The page shown after saving changes from "first run" to "saved", since the script no longer belongs to one particular run, and the cross-run test makes no check on that text. The values stay single digits because the program prints `%1` as a full-width digit, and 7 and 8 keep the expected strings simple. The comment at the top of the file also has to mention slots.

@@ -1,6 +1,7 @@
 // Saved games seen from outside: a game saved by one run of the program is
 // loaded by the next, and by the same run after `definereset`, into the
-// page it was saved on with the variables of that moment.
+// page it was saved on with the variables of that moment, whatever is saved
+// in another slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,30 @@
 
 // A load goes on at the line and statement of its checkpoint, in whatever
 // script is there: the scripts below keep their pages on the same lines.
+
+// The checkpoint is taken before line 5, with %1 = `value`.
+std::string SavingScript(int slot, int value) {
+  return Sjis("*define\ngame\n*start\nmov %1, " + std::to_string(value) + "\nsavegame " +
+              std::to_string(slot) + "\n`saved\\\nend\n");
+}
+
+// The page on line 5 stands behind a goto: only the load leads to it.
+std::string LoadingScript(int slot) {
+  return Sjis("*define\ngame\n*start\ngoto *load\n`page %1\\\nend\n*load\nloadgame " +
+              std::to_string(slot) + "\n`not reached\\\nend\n");
+}
+
 TEST(SaveScript, AGameSavedByOneRunIsLoadedByTheNext) {
   TempDir game;
-  // First run: the checkpoint is taken before line 5, with %1 = 7.
-  game.Write("0.txt", Sjis("*define\ngame\n*start\nmov %1, 7\nsavegame 3\n`first run\\\nend\n"));
+  game.Write("0.txt", SavingScript(3, 7));
   RunResult first = RunGame(game, "at 5000 click 10 10\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(game.Exists("save3.dat"));
   // Second run: it loads at once and goes on at line 5 with the saved %1.
-  game.Write("0.txt", Sjis("*define\ngame\n*start\nloadgame 3\n`page %1\\\nend\n"));
+  game.Write("0.txt", LoadingScript(3));
   RunResult second = RunGame(game, "at 5000 click 10 10\n");
   EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.find("not reached"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("page ７"), std::string::npos) << second.out;
 }
 
@@ -60,5 +74,23 @@
   EXPECT_NE(r.out.find("page ７", first + 1), std::string::npos) << r.out;
 }
 
+TEST(SaveScript, ASaveInOneSlotLeavesTheOtherAlone) {
+  TempDir game;
+  // Both games are saved before either is loaded: %1 = 7 in slot 1, 8 in slot 2.
+  for (int slot : {1, 2}) {
+    game.Write("0.txt", SavingScript(slot, slot + 6));
+    RunResult saved = RunGame(game, "at 5000 click 10 10\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  }
+  game.Write("0.txt", LoadingScript(1));
+  RunResult one = RunGame(game, "at 5000 click 10 10\n");
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_NE(one.out.find("page ７"), std::string::npos) << one.out;
+  game.Write("0.txt", LoadingScript(2));
+  RunResult two = RunGame(game, "at 5000 click 10 10\n");
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_NE(two.out.find("page ８"), std::string::npos) << two.out;
+}
+
 }  // namespace
 }  // namespace velm::test
